pw_load reports the size of the loaded data only as one total, data_bytes, so a layout change in the change stores cannot be traced to what grew or shrank. Print that memory by part as well, counting a store shared by aliases once.

The tool prints `data_bytes` from `file.MemoryBytes()` as a single number, next to `changes`, `rss_kb` and `peak_rss_kb`. If a change to the packing makes the delta-coded times smaller but the block index larger, the total shows only the net effect. `CChangeStore` already offers `Parts()`, which splits what its own `MemoryBytes()` counts into times, values, index, slack and fixed, and its header says this is meant for measuring the layout. The load benchmark is the natural place to print it.

I sum `Parts()` over `file.GetVariables()`, but a plain sum would be wrong. Aliased identifiers are separate variables that share one store through `store`, so I keep a set of the store pointers already seen and skip repeats. I also skip a variable with no store. An option to request the breakdown would be possible, but the figures are cheap to collect and the output is already "key value" lines, so I print them on every successful load. Whoever reads the output sees five new lines after `peak_rss_kb`. A script that picks lines by key is unaffected, while one that relies on line positions after that point would have to be adapted.

Placement matters because the set allocates memory. The summing comes after `rss_kb` and `peak_rss_kb` are printed, so it does not add to either figure, and before `a0` is taken, so it is not part of `again_seconds`. The header comment lists the printed keys and therefore needs the new ones. I do not promise that the five parts add up to `data_bytes`: the file's total probably also counts names and the browse tree, which still has to be checked.

Take a file with two variables aliased to one store whose parts are 100 bytes of times and 40 of values. Today only the total appears; with the new lines `times_bytes` is 100 and `values_bytes` is 40, not 200 and 80. A file without variables gives 0 for all five keys. A test should pin down the alias case and check that the existing keys are still printed.

@@ -6,7 +6,9 @@
 // (again_seconds, again_how) and read from the file (reread_seconds).
 // Prints lines "key value": wall_seconds, cpu_seconds (user and system),
 // user_seconds, sys_seconds, rss_kb after the load, peak_rss_kb, changes,
-// data_bytes, threads.
+// data_bytes, threads; and the change stores' memory by part, a store shared
+// by aliases counted once: times_bytes, values_bytes, index_bytes,
+// slack_bytes, fixed_bytes.
 #include "nsim/store/SdsFile.h"
 #include "nsim/util/ProcessMemory.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_set>
 
 #include <sys/resource.h>
 
@@ -86,6 +89,24 @@
     std::printf("data_bytes %zu\n", file.MemoryBytes());
     std::printf("rss_kb %ld\n", std::max(0L, NSim::ProcessStatusKb("VmRSS:")));
     std::printf("peak_rss_kb %ld\n", r1.ru_maxrss);
+    // After the memory figures: the set would add to them.
+    NSim::CChangeStore::Footprint parts;
+    std::unordered_set<const NSim::CChangeStore*> seen;
+    for (const auto& v : file.GetVariables()) {
+        if (!v.store || !seen.insert(v.store.get()).second)
+            continue;
+        const auto p = v.store->Parts();
+        parts.times += p.times;
+        parts.values += p.values;
+        parts.index += p.index;
+        parts.slack += p.slack;
+        parts.fixed += p.fixed;
+    }
+    std::printf("times_bytes %zu\n", parts.times);
+    std::printf("values_bytes %zu\n", parts.values);
+    std::printf("index_bytes %zu\n", parts.index);
+    std::printf("slack_bytes %zu\n", parts.slack);
+    std::printf("fixed_bytes %zu\n", parts.fixed);
     if (again) {
         opt.resolution = again;
         const auto a0 = std::chrono::steady_clock::now();
